Several waits and checks in the resync tests pass when the module does not answer. A status request that gets no reply, or a refusal, leaves zeros in the status fields. The tests then read those zeros as a copy loop that is off, a position that stopped moving, or no chunk waiting. Such a test goes on too early, or passes on no evidence. Those waits should hold out for a real answer, and the separate checks that no chunk is needed should fail without one. The rules for reading a reply should themselves be tested.

The weakness is in how these tests read `nlc::Reply`. Its `got` member starts as false, and its `hdr` and `status` members are value-initialised, so a reply that never came has 0 in each status field. A refused reply has `got` true and a non-zero `retcode`, and it probably carries no status body, so its status fields are zeros as well.

Zero is the very value that several waits look for. The test whose run copies nothing polls `!Status().status.sync_on` for up to 30 seconds, and the test whose mirror fails under a copy polls the same expression for up to 10 seconds. If the first request is refused, `sync_on` is 0, the predicate is true at once, and the test concludes that the loop went off. What follows then inspects a copy that may still be running.

`CopyDone` does not have this problem, because it requires `s.got && s.hdr.retcode == 0` before it looks at any field. So the file already has the right rule, but does not apply it to every question it asks of a status. The narrower questions, whether the loop is off and whether any chunk waits, are asked directly on the fields without it.

The wait for the position in the repeated resync test is the most misleading case. It starts with `last` at `~0ULL` and `same` at 0, and it is satisfied when `same` reaches 2. With three refused replies in a row the position reads 0 each time: the first sets `same` to 0, the second to 1 and the third to 2. The test then sends the next Initialize as if the cancelled copy had come to rest, although nobody has told it where that copy stands.

The wait just before it, for a random target position, has the same flaw in its second half. With a target of 20000 and a refused reply, `sector_synced >= target` is false, but the `HM_INITIALIZE_ON` bit reads as clear, so the predicate is true. The test takes this for a copy that ended before the target and cancels early, which weakens the interleaving that the test wants to force.

I put the rule in one place, `HasStatus`, and build the questions on it. `LoopOff` asks for a status and for `sync_on` to be 0, and `CopyDone` starts from `LoopOff`, which is exactly the first three conditions it checks today. Its result is therefore the same for any reply, and the two waits on the loop can no longer drift away from it.

The alternative is to make the fixture's `Status()` fail the test whenever no status arrives. I do not want that, because the fixture serves other tests, and some of them probably ask for a status that they expect to be refused. It would also turn one late reply inside a poll into a failure, where polling again is the better response. Treating such a reply as "not yet" keeps the limits of the waits as they are, and a module that stays silent still fails the wait when its limit passes.

The three separate checks of `chunk_needed` are single reads, not polls, so there the missing answer must be a failure. `EXPECT_EQ(0u, Status().status.chunk_needed)` makes a fresh request after the wait for `CopyDone`, so the earlier good reply does not vouch for it. I use a function that returns `::testing::AssertionResult`, so that a failure tells whether a reply came and with which `retcode`, or else how many chunks are still needed. A plain `bool` would lose the count that `EXPECT_EQ` prints now.

For the position I use a small struct, `StillPosition`, which keeps `last` and `same` between reads. A reply without a status sets `last` back to `~0ULL` and `same` to 0, so the count starts over. Skipping such a reply and keeping the count would also be possible, but then the three equal reads would no longer be consecutive, and the gap between them could be as long as a request's time-out. Starting over is the stricter reading of the comment that the position reads the same three times.

As an example, take the replies 4096, 4096, refused, 4096, 4096, 4096. Under the present lines the refused reply reads as 0, which resets `same` here too, so the wait ends on the sixth reply, as it will with the new lines. The difference shows when the position really is 0 or when several refusals come together: 0, refused, refused settles on the third reply today, whereas the struct needs three answered reads after the last refusal.

In the target wait I also keep the reply that ended the poll and take `sync_on` from it when counting `mid_copy`. At present a second request is sent for that, and a refused answer to it would count as no copy running. Using the same reply saves a request and makes the count describe the moment at which the target was met. The count only goes into the printed summary line in any case, so no check depends on it.

Checks that look for a set bit need no change, since zeros cannot satisfy them. In the two tests that wait for the loop to go off, the later `EXPECT_TRUE` on `HM_INITIALIZE_ON` fails by itself on an empty status, and it guards the neighbouring `EXPECT_FALSE` on `HM_INITIALIZE_FINISHED`, which reads the same reply. I leave these as they are.

The rules themselves deserve a test, because a working module does not normally produce the replies in question. Two plain tests can build `nlc::Reply` values by hand, without the fixture, and so need neither root nor a loaded module. The first pins that a missing and a refused reply satisfy neither `LoopOff` nor `NoChunkNeeded`, and that neither lets a position settle in five reads. It also pins that an answered status of all zeros does satisfy the first two, so the rule does not become too strict, and that a set `sync_on` or one needed chunk is noticed.

The second pins the count: two equal reads do not settle, a missing reply makes the position start over, three equal answered reads settle it, and a position that moves afterwards is unsettled again. With a module that answers its status requests, the existing tests should see the same replies as before and reach the same results. The waits keep their limits and steps, so the only expected difference is for a run in which an answer is missing or refused.

@@ -16,10 +16,78 @@
   close(fd);
 }
 
+// The reply carries a status: it came and was not refused.  Without one a
+// Reply reads as zeros, which look like no loop on and no chunk needed.
+bool HasStatus(const nlc::Reply& s) { return s.got && s.hdr.retcode == 0; }
+
+// The module says that its copy loop is off.
+bool LoopOff(const nlc::Reply& s) { return HasStatus(s) && !s.status.sync_on; }
+
+// The module says that no chunk waits for a copy.
+::testing::AssertionResult NoChunkNeeded(const nlc::Reply& s) {
+  if (!HasStatus(s))
+    return ::testing::AssertionFailure() << "no status: got " << s.got << ", retcode " << s.hdr.retcode;
+  if (s.status.chunk_needed != 0)
+    return ::testing::AssertionFailure() << "chunk_needed " << s.status.chunk_needed;
+  return ::testing::AssertionSuccess();
+}
+
+// The copy's position over successive status replies: settled once it reads
+// the same three times in a row.  A reply without a status starts it over.
+struct StillPosition {
+  uint64_t last = ~0ULL;
+  int same = 0;
+  bool Settled(const nlc::Reply& s) {
+    if (!HasStatus(s)) {
+      last = ~0ULL;
+      same = 0;
+      return false;
+    }
+    same = s.status.sector_synced == last ? same + 1 : 0;
+    last = s.status.sector_synced;
+    return same >= 2;
+  }
+};
+
+TEST(StatusReply, MissingOrRefusedSaysNothingOfTheCopy) {
+  nlc::Reply missing, refused, idle;
+  refused.got = true;
+  refused.hdr.retcode = HM_NL_RET_ENOENT;
+  for (const nlc::Reply& r : {missing, refused}) {
+    SCOPED_TRACE(r.got ? "refused" : "missing");
+    EXPECT_FALSE(LoopOff(r));
+    EXPECT_FALSE(NoChunkNeeded(r));
+    StillPosition position;
+    for (int i = 0; i < 5; i++) EXPECT_FALSE(position.Settled(r));
+  }
+  idle.got = true;  // answered, and every field is 0
+  EXPECT_TRUE(LoopOff(idle));
+  EXPECT_TRUE(NoChunkNeeded(idle));
+  idle.status.sync_on = 1;
+  idle.status.chunk_needed = 1;
+  EXPECT_FALSE(LoopOff(idle));
+  EXPECT_FALSE(NoChunkNeeded(idle));
+}
+
+TEST(StatusReply, PositionSettlesOnThreeAnsweredReadsInARow) {
+  nlc::Reply missing, at;
+  at.got = true;
+  at.status.sector_synced = 4096;
+  StillPosition position;
+  EXPECT_FALSE(position.Settled(at));
+  EXPECT_FALSE(position.Settled(at));
+  EXPECT_FALSE(position.Settled(missing));
+  EXPECT_FALSE(position.Settled(at));
+  EXPECT_FALSE(position.Settled(at));
+  EXPECT_TRUE(position.Settled(at));
+  at.status.sector_synced = 8192;
+  EXPECT_FALSE(position.Settled(at)) << "it moved again";
+}
+
 // The copy is over as zelmird reads it: none running, none asked, and the
 // last one of its kind (HM_INITIALIZE_FINISHED, HM_RECOVERY_FINISHED) done.
 bool CopyDone(const nlc::Reply& s, int finished_bit = HM_INITIALIZE_FINISHED) {
-  return s.got && s.hdr.retcode == 0 && !s.status.sync_on &&
+  return LoopOff(s) &&
          !(s.status.status & ((1 << HM_INITIALIZE_ON) | (1 << HM_RECOVERY_ON))) &&
          (s.status.status & (1 << finished_bit));
 }
@@ -196,7 +264,7 @@
                                       std::chrono::milliseconds(1)));
   ASSERT_TRUE(testsupport::eventually([&] { return failed_writes > 0; }, std::chrono::seconds(30),
                                       std::chrono::milliseconds(2)));
-  ASSERT_TRUE(testsupport::eventually([&] { return !Status().status.sync_on; }, std::chrono::seconds(30),
+  ASSERT_TRUE(testsupport::eventually([&] { return LoopOff(Status()); }, std::chrono::seconds(30),
                                       std::chrono::milliseconds(2)));
   nlc::Reply s = Status();
   EXPECT_FALSE(s.status.status & (1 << HM_INITIALIZE_FINISHED)) << "the run copied nothing";
@@ -213,7 +281,7 @@
                                       std::chrono::seconds(20), std::chrono::milliseconds(5)));
   ASSERT_TRUE(testsupport::eventually([&] { return CopyDone(Status()); }, std::chrono::seconds(60),
                                       std::chrono::milliseconds(2)));
-  EXPECT_EQ(0u, Status().status.chunk_needed);
+  EXPECT_TRUE(NoChunkNeeded(Status()));
   EXPECT_EQ(0, ChunksDiffering(ReadFile(ImagePath("sdb")), ReadFile(ImagePath("sdc"))));
 }
 
@@ -230,7 +298,7 @@
   ASSERT_EQ(0u, Cmd(HM_NL_CMD_INITIALIZE));
   ASSERT_TRUE(testsupport::eventually([&] { return CopyDone(Status()); }, std::chrono::seconds(60),
                                       std::chrono::milliseconds(2)));
-  EXPECT_EQ(0u, Status().status.chunk_needed);
+  EXPECT_TRUE(NoChunkNeeded(Status()));
   EXPECT_EQ(ReadFile(ImagePath("sdb")), ReadFile(ImagePath("sdc")));
 
   ASSERT_EQ(0u, Cmd(HM_NL_CMD_LOCK_MIRROR_RDEV));
@@ -240,7 +308,7 @@
   ASSERT_EQ(0u, Cmd(HM_NL_CMD_UNLOCK_MIRROR_RDEV));
   ASSERT_TRUE(testsupport::eventually([&] { return CopyDone(Status(), HM_RECOVERY_FINISHED); }, std::chrono::seconds(60),
                                       std::chrono::milliseconds(2)));
-  EXPECT_EQ(0u, Status().status.chunk_needed);
+  EXPECT_TRUE(NoChunkNeeded(Status()));
   EXPECT_EQ(ReadFile(ImagePath("sdb")), ReadFile(ImagePath("sdc")));
 }
 
@@ -317,7 +385,7 @@
   }
   ASSERT_TRUE(testsupport::eventually([&] { return (Status().status.mirror.status >> Faulty) & 1; },
                                       std::chrono::seconds(10), std::chrono::milliseconds(1)));
-  ASSERT_TRUE(testsupport::eventually([&] { return !Status().status.sync_on; }, std::chrono::seconds(10),
+  ASSERT_TRUE(testsupport::eventually([&] { return LoopOff(Status()); }, std::chrono::seconds(10),
                                       std::chrono::milliseconds(1)));
   EXPECT_TRUE(testsupport::eventually(
       [] { return simk::dmesg().find("rdev: /dev/sdc? release\n") != std::string::npos; },
@@ -346,27 +414,22 @@
   while (resyncs < kResyncs && Clock::now() < deadline) {
     // Somewhere into the copy (it may end first, or crawl under the writes).
     uint64_t target = rng() % kSectors;
+    nlc::Reply r;
     if (testsupport::eventually(
             [&] {
-              nlc::Reply r = Status();
-              return r.status.sector_synced >= target || !(r.status.status & (1 << HM_INITIALIZE_ON));
+              r = Status();
+              return HasStatus(r) &&
+                     (r.status.sector_synced >= target || !(r.status.status & (1 << HM_INITIALIZE_ON)));
             },
             std::chrono::seconds(5), std::chrono::milliseconds(2)) &&
-        Status().status.sync_on) {
+        r.status.sync_on) {
       mid_copy++;
     }
     ASSERT_EQ(0u, Cmd(HM_NL_CMD_CANCEL_INITIALIZE));
     // As zelmird waits: until the position reads the same three times.
-    uint64_t last = ~0ULL;
-    int same = 0;
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-          uint64_t now = Status().status.sector_synced;
-          same = now == last ? same + 1 : 0;
-          last = now;
-          return same >= 2;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(10)));
+    StillPosition position;
+    ASSERT_TRUE(testsupport::eventually([&] { return position.Settled(Status()); },
+                                        std::chrono::seconds(10), std::chrono::milliseconds(10)));
     ASSERT_EQ(0u, Cmd(HM_NL_CMD_INITIALIZE));
     resyncs++;
   }
